The refusal tests for the restore engine always hand it the volume exactly as the set builder wrote it. The engine also promises to leave the data folder alone when the volume is missing, cut short or damaged, and no test here holds it to that. Please cover a missing volume, a missing last block, a cut inside the last record, a block without records and a stored length that runs past its block. Also show that a volume cut right after its last record still restores, because copies like that are meant to be accepted.

The table in `RefusedSetsTouchNothing` describes a case by its sources, the state of the drive and the expected `RestoreResult`. The loop then calls `restore(putSet(c.sources()))` in a single expression, so the volume is written and read back with nothing in between. Whatever a case wants to be wrong has to be wrong in the sources or on the drive beforehand. A volume that goes bad after it was written cannot be expressed at all.

That matters because the engine draws a distinction here that the table never exercises. `RestoreResult::Unreadable` is documented as a volume that cannot be opened or read, with `io` saying why, while `Damaged` covers a set that is not whole. Both promise that nothing is touched. The comment above the cases names only `Damaged`, `NoRoom`, `KeptFoldersFull` and `Failed`, which shows the gap well.

The smallest fitting step is an optional last member of `Case`: a function that runs after `putSet` and before `restore`. I give it an empty default, so the existing rows keep their four values and behave as before. The loop splits into storing the directory record, running the function if there is one, and restoring. I considered letting the `drive` step do this work, but it prepares the drive before the set is written, so `putSet` would simply write a sound volume over anything it had spoilt.

A separate test per kind of damage would also work, but each one would need its own snapshot of the data folder and its own comparison. The loop already has both, and the snapshot in `before` is exactly what these cases need. The volume lies outside the data folder, so changing it after the snapshot does not disturb `EXPECT_EQ(dataFolder(), before)`.

The offsets follow from the volume format. The set of these cases has one master record of 2243 bytes and five cash records of 81 bytes. Each file begins a block of its own, so the cash records are in the second block, from byte 4096 on. That block starts with a two-byte record count, and each record has a two-byte length before its 81 bytes. The fifth length is therefore at 4096 + 2 + 4 * 83 = 4430, and the data end at 4096 + 2 + 5 * 83 = 4513. I write both as expressions in the fixture, so the reader can check them against the layout.

Take the cut inside the last record as an example. Under the present lines the engine always gets the full 8192 bytes, and version 4.3 with enough room would simply restore. With the new step the file is resized to 4512 bytes, so the final byte of the fifth record is gone. That byte is 3, not a zero that padding could stand in for. The set is not whole, so the result is `Damaged` and the data folder still holds only the user's file.

One byte more gives the opposite answer, and that deserves a test of its own. At 4513 bytes every record is complete and only the zero filling of the block is missing. The block format's documentation says that a restore has always accepted a copy cut after its data. So the set restores, and `STAMM.DAT` and `KASSEDAT.DAT` must have their full contents. Without this counterpart, an engine that refused every short volume would pass the new refusal cases, and a user with such a copy would lose a usable backup.

The two byte changes aim at the block checks rather than at the size. Setting the low byte of the second block's count to 0 turns five records into none, and a block must hold at least one. Setting the high byte of the fifth length to 0xFF turns 0x0051 into 0xFF51, far beyond a block of 4096 bytes. In both cases the file keeps its size, so a check of the size alone cannot catch them. Both faults sit in the second block, after a sound master block, so they also show that no part of the set is put in place when only a later file is bad.

For the missing volume the result alone says too little, because `Unreadable` is supposed to carry its reason. Opening a file that does not exist gives `platform::IoFileNotFound`, so the loop checks `outcome.io` for that value when the expected result is `Unreadable`. Only one case expects `Unreadable`, so the check can stand in the loop beside the others. If a later case makes the volume unreadable in another way, the expected code will have to move into the table.

I make no claim about progress reports for the refused sets. The engine may well check and decode in one reading, so a report before a late fault is probably legitimate, and what the header promises is only that nothing is touched. The comment above the cases does need to mention the volume now, since `Unreadable` joins the results it explains.

@@ -61,6 +61,20 @@
     RestoreOutcome restore(const BackupDirectoryBytes& directory, const RestoreProgress& progress = {})
     {
         return restoreBackupSet(directory, "KAS00000.W01", "C:\\WSICH-TALVOD\\KAS00000.001", progress);
+    }
+    // The set of one master record and the five records of `cash` takes two blocks. The second
+    // holds its record count and then each cash record behind a length of two bytes: where the
+    // last of these lengths stands, and where the last record ends.
+    static constexpr std::size_t LastCashLength = BackupBlockSize + 2 + 4 * (2 + 81);
+    static constexpr std::size_t CashEnd = BackupBlockSize + 2 + 5 * (2 + 81);
+
+    // The volume putSet has written, for cases that spoil it afterwards.
+    fs::path volumeFile() const { return drives.root('C') / "WSICH-TALVOD/KAS00000.001"; }
+    void setVolumeByte(std::size_t at, std::uint8_t value)
+    {
+        Bytes bytes = drives.readFile('C', "WSICH-TALVOD/KAS00000.001");
+        bytes.at(at) = value;
+        drives.writeFile('C', "WSICH-TALVOD/KAS00000.001", bytes);
     }
     // Everything below the data folder: files with their bytes, folders ending in '/'.
     std::map<std::string, Bytes> dataFolder() const
@@ -115,6 +129,7 @@
         std::function<std::vector<BackupSource>()> sources;
         std::function<void()> drive;  // the drive's state
         RestoreResult result;
+        std::function<void()> volume = {};  // what happens to the volume once it is written
     };
     const auto withMaster = [this](const std::string& version) {
         return std::vector<BackupSource>{{"\\VOVOVAV\\KASSE\\STAMM.DAT", 2243, 0, kept(masterRecord(version))},
@@ -122,8 +137,8 @@
     };
     const auto asIs = [] {};
     // Versions 3.9 and 4.4 lie on either side of those restored in this file, 4.2 and 4.3. The
-    // results separate a set that is unfit (Damaged) from a drive that cannot take it (NoRoom,
-    // KeptFoldersFull, Failed).
+    // results separate a set that is unfit (Damaged) from a volume that cannot be opened
+    // (Unreadable) and from a drive that cannot take the set (NoRoom, KeptFoldersFull, Failed).
     const Case cases[] = {
         {"version 3.9", [&] { return withMaster("3.9"); }, asIs, RestoreResult::Damaged},
         {"version 4.4", [&] { return withMaster("4.4"); }, asIs, RestoreResult::Damaged},
@@ -173,6 +188,18 @@
          RestoreResult::KeptFoldersFull},
         {"a folder where a data file goes", [&] { return withMaster("4.3"); },
          [this] { fs::create_directory(data() / "STAMM.DAT"); }, RestoreResult::Failed},
+        {"a volume that is not there", [&] { return withMaster("4.3"); }, asIs, RestoreResult::Unreadable,
+         [this] { fs::remove(volumeFile()); }},
+        {"a volume without its last block", [&] { return withMaster("4.3"); }, asIs, RestoreResult::Damaged,
+         [this] { fs::resize_file(volumeFile(), BackupBlockSize); }},
+        {"a volume cut inside its last record", [&] { return withMaster("4.3"); }, asIs, RestoreResult::Damaged,
+         [this] { fs::resize_file(volumeFile(), CashEnd - 1); }},
+        // The last two keep the volume's size; the fault is in the second block, behind a sound
+        // master file. The first takes the count from 5 to 0, the second a length to 0xFF51.
+        {"a block without records", [&] { return withMaster("4.3"); }, asIs, RestoreResult::Damaged,
+         [this] { setVolumeByte(BackupBlockSize + 1, 0); }},
+        {"a stored length that leaves its block", [&] { return withMaster("4.3"); }, asIs, RestoreResult::Damaged,
+         [this] { setVolumeByte(LastCashLength, 0xFF); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +211,13 @@
         // Taken after the case has prepared the drive, so that folders it made itself count as the
         // state to be preserved.
         const auto before = dataFolder();
-        const RestoreOutcome outcome = restore(putSet(c.sources()));
+        const auto directory = putSet(c.sources());
+        if (c.volume)
+            c.volume();
+        const RestoreOutcome outcome = restore(directory);
         EXPECT_EQ(outcome.result, c.result) << outcome.cause;
+        if (c.result == RestoreResult::Unreadable)
+            EXPECT_EQ(outcome.io, platform::IoFileNotFound);
         EXPECT_EQ(dataFolder(), before);
         if (c.result == RestoreResult::NoRoom) {
             // The need is 2243 + 405 = 2648 bytes and the drive offers 2647. The outcome names the
@@ -193,6 +225,20 @@
             EXPECT_EQ(outcome.bytesNeeded, 2243u + 5 * 81);
         }
     }
+}
+
+// Only the zeros that fill the last block are missing, every record is whole: such a copy is
+// accepted. One byte less, and the set is refused (see above).
+TEST_F(RestoreEngine, AVolumeCutAfterItsLastRecordIsRestored)
+{
+    const auto directory = putSet({{"\\VOVOVAV\\KASSE\\STAMM.DAT", 2243, 0, masterRecord("4.3")},
+                                   {"\\VOVOVAV\\KASSE\\KASSEDAT.DAT", 81, 0, cash}});
+    fs::resize_file(volumeFile(), CashEnd);
+    const RestoreOutcome outcome = restore(directory);
+    ASSERT_TRUE(outcome.ok()) << outcome.cause;
+    const auto after = dataFolder();
+    EXPECT_EQ(after.at("STAMM.DAT"), masterRecord("4.3"));
+    EXPECT_EQ(after.at("KASSEDAT.DAT"), cash);
 }
 
 // The list of moved files tells a later run which files in place an interrupted restore had
